The scripted answer for the Replace dialog can give up before it has pressed all its buttons, and a test cannot find out. When a field or button is missing, the reported ending stays empty. When an earlier press has closed the dialog, the remaining presses still go through. The test that a Replace All without a match leaves no undo step does not take the ending, so it would pass even if no search ever ran. A script that stops early should report why, it should not press buttons of a closed dialog, and that test should prove that the search took place.

ReplaceScript stands in for a user of the Replace dialog. It looks up the two input fields, fills them, clicks the buttons listed in presses and writes "open", "accepted" or "rejected" through the ending pointer. That report is written only after the loop over presses. Two earlier exits, one for a missing field and one for a missing button, return -1 without touching ending.

The -1 is the only sign of such an exit, and it goes back to whatever ran the dialog, not to the test. With ending set, the test sees an empty string, so a comparison with "accepted" fails without saying whether the find field, the replacement field or a button was missing. With no ending pointer, the test gets no sign from the script at all.

That second case matters in replace_all_without_match_leaves_no_undo_step. It queues a script with "xyz" and "Replace All", calls replace_text() and then checks only that isUndoAvailable() and isModified() are false. Suppose the button were relabelled. The button() lookup would give null, the script would return -1 before any click, and the freshly filled document would have neither an undo step nor a modified flag. Both checks would pass, although no replacement had been attempted. A test for the absence of something has to show first that the operation ran.

The loop has a related fault. It never looks at the finished spy between presses, although the spy exists before the first click. QAbstractButton::click() does not need the button to be visible, so a press listed after one that closes the dialog still runs its handler. No user can do that, and a script that does it can change the document after the dialog is gone.

I want all early exits to go through one small member of ReplaceScript that stores a reason in ending, if there is one, and returns -1 as today. The two field checks become separate, so the reason is either "no find field" or "no replacement field". For a press, the reason contains the label: "no 'Replace Some' button" for an unknown one, and "closed before 'Replace All'" when the dialog has already finished. I check for the closed dialog before I look up the button, because at that point it no longer matters whether the button exists.

Take the presses "Replace Some" and "Replace All" on the text "abc", with find text "b" and replacement "x". Today the first lookup returns null, the script returns -1 and ending is still empty. With the new rule ending reads "no 'Replace Some' button", and the text is "abc" in both cases. Now take "Cancel" followed by "Replace All" on the same text. Today both buttons are clicked, so the second click probably turns "abc" into "axc" after the cancellation, and ending comes from whatever result the dialog holds last. With the new rule the script stops after "Cancel", ending reads "closed before 'Replace All'", and the text remains "abc".

I considered failing the test directly from inside the script. The Qt Test check macros return from the enclosing function without a value, which does not fit a call operator that returns int, and the function behind the macros is not part of the documented interface. The ending string already carries the outcome to the test body, so using it for the reason needs no second channel. The three existing words keep their meaning, since a script that completes its presses reaches the same code as before.

Scripts with several presses deserve some care, because the new stop applies to them. A script that expects "open" after its last press is unaffected, since "open" is reported only when finished was never emitted. A script whose last press closes the dialog is unaffected too, because the spy is consulted only ahead of a further press. An empty presses list skips the loop entirely.

For the undo test I take the ending and require "accepted", and I also require exactly one call of kind "information", the box that reports the missing term. Together they show that the button was pressed and the search came back without a match, so the two existing checks then mean what they say. Other tests that run a script without taking its ending probably prove through their own checks that something was replaced, so I leave them alone.

The reasons themselves need pinning down, or they could fall back to an empty string unnoticed. Two rows run the press examples above through a real window and also check that last_search_term stays empty, which shows that no replace handler ran. The missing fields are easier to provoke on a bare QDialog with a QGridLayout. With an empty grid the script must report "no find field", and with a QLineEdit at row 0, column 1 it must report "no replacement field". Both calls must still return -1.

@@ -78,7 +78,8 @@
 }
 
 // A Replace dialog answer: fills the fields (a null find text keeps the preset), presses the
-// buttons in order and reports how the dialog ended ("open", "accepted", "rejected").
+// buttons in order and reports how the dialog ended ("open", "accepted", "rejected") or, if the
+// script had to stop before its last press, the reason for that.
 struct ReplaceScript {
     // No value and an empty string differ here: std::nullopt leaves the field as the dialog filled
     // it, while QString() clears it.
@@ -90,10 +91,18 @@
     QString* ending = nullptr;
     QString* preset = nullptr;
 
+    // Every early end goes through here. The -1 does not reach the test, so the reason takes the
+    // place of the ending, where a comparison with an expected ending shows it.
+    int stop(const QString& reason) const {
+        if (ending) *ending = reason;
+        return -1;
+    }
+
     int operator()(QDialog& dialog) const {
         QLineEdit* find_field = field_at(dialog, 0);
         QLineEdit* replace_field = field_at(dialog, 1);
-        if (!find_field || !replace_field) return -1;
+        if (!find_field) return stop(QStringLiteral("no find field"));
+        if (!replace_field) return stop(QStringLiteral("no replacement field"));
         // Read before the field is overwritten below, or the test would get its own text back
         // instead of the one the dialog started with.
         if (preset) *preset = find_field->text();
@@ -103,8 +112,12 @@
         // later would miss the signal of a dialog that the first press closed.
         QSignalSpy finished(&dialog, &QDialog::finished);
         for (const QString& press : presses) {
+            // A click would still run the handlers of a closed dialog, which no user can do.
+            if (!finished.isEmpty()) {
+                return stop(QStringLiteral("closed before '%1'").arg(press));
+            }
             QPushButton* pressed = button(dialog, press);
-            if (!pressed) return -1;
+            if (!pressed) return stop(QStringLiteral("no '%1' button").arg(press));
             pressed->click();
         }
         // The result code alone cannot tell an open dialog from a cancelled one, as it is 0
@@ -545,9 +558,14 @@
     void replace_all_without_match_leaves_no_undo_step() {
         ScriptedWindow window;
         window.editor().setPlainText(QStringLiteral("plain text"));
+        QString ending;
         window.prompts->dialogs.push_back(
-            ReplaceScript{QStringLiteral("xyz"), {}, {"Replace All"}});
-        window->replace_text();
+            ReplaceScript{QStringLiteral("xyz"), {}, {"Replace All"}, &ending});
+        window->replace_text();
+        // A script that never reached the button would leave no undo step either, so the search
+        // must be shown to have run first.
+        QCOMPARE(ending, QStringLiteral("accepted"));
+        QCOMPARE(window.prompts->calls_of(QStringLiteral("information")).size(), 1);
         // Opening an edit without changing anything could still leave a trace. With no match there
         // must be nothing to undo, and the document must not count as modified.
         QVERIFY(!window.document().isUndoAvailable());
@@ -778,6 +796,42 @@
         QCOMPARE(window->last_search_term, QString());
     }
 
+    void a_script_stopped_at_a_press_names_it_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such button") << QStringList{"Replace Some", "Replace All"}
+                                        << "no 'Replace Some' button";
+        QTest::newRow("closed by an earlier press") << QStringList{"Cancel", "Replace All"}
+                                                    << "closed before 'Replace All'";
+    }
+
+    void a_script_stopped_at_a_press_names_it() {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, reason);
+        ScriptedWindow window;
+        window.editor().setPlainText(QStringLiteral("abc"));
+        QString ending;
+        window.prompts->dialogs.push_back(
+            ReplaceScript{QStringLiteral("b"), QStringLiteral("x"), presses, &ending});
+        window->replace_text();
+        QCOMPARE(ending, reason);
+        // The "Replace All" listed last in both rows was not pressed.
+        QCOMPARE(window.document().toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(window->last_search_term, QString());
+    }
+
+    void a_script_without_a_field_names_it() {
+        QDialog dialog;
+        auto* grid = new QGridLayout(&dialog);
+        QString ending;
+        const ReplaceScript script{std::nullopt, QStringLiteral("x"), {}, &ending};
+        QCOMPARE(script(dialog), -1);
+        QCOMPARE(ending, QStringLiteral("no find field"));
+        grid->addWidget(new QLineEdit, 0, 1);
+        QCOMPARE(script(dialog), -1);
+        QCOMPARE(ending, QStringLiteral("no replacement field"));
+    }
+
     void the_find_field_becomes_the_search_term_data() {
         QTest::addColumn<QString>("press");
         QTest::newRow("Replace") << QStringLiteral("Replace");
